When the sequence that AnimationAddHint returns is killed before it ends, its hint token never goes back to the pool. The token stays spawned and frozen at whatever scale, position and opacity it had reached, and the pool has to hand out another one for the next hint. A flight that is cut short should give its token back at once, so that the token leaves the screen and can be reused. A completed flight must still return its token on completion, and ending an old flight must not take away a token that has since been reused.

AnimationAddHint takes a token out of the pool, builds a sequence that grows it, flies it and fades it, and registers one OnComplete callback that calls Despawn. That callback is the sequence's only route back to the pool. A kill without completion does not run the completion callback, so the token remains spawned when someone calls Kill() on the returned handle. Kill(true) is safe today, because it completes the sequence first.

Take a token whose Use() is 7 and a sequence killed after 0.25 seconds, halfway through the 0.5 second growth. With the present code the tweens stop, OnComplete never runs, and token 7 stays spawned at slightly above full scale, where the OutBack ease has carried it, with alpha 1. The next hint needs another token, and repeated kills leave more of them behind. With the kill handled as well, the callback finds the token alive, spawned and still at use 7, so it despawns it immediately.

The tween library already offers the right event: OnKill runs when a tween is killed, and also after completion unless auto-kill is off. I therefore register the same return action for both events. For a flight that completes normally, the action runs twice, and the second call has to be harmless. The existing guard already provides that. After the first return the token is probably no longer marked as spawned, since the present guard relies on the same flag. If the token has already gone out again, its Use() is 8 while the flight remembers 7, so nothing happens.

Replacing OnComplete with OnKill would be shorter, but it would change when the token comes back. With auto-kill off, a completed sequence stays alive until somebody kills it, so its token would wait for that. If a caller joins the flight into a longer sequence, the return could also be delayed until the outer sequence ends. Appending a callback step at the end of the timeline does not help either: it is not reached on a kill, and Complete(false) skips callback steps. Keeping OnComplete preserves the present timing, and OnKill covers only the missing case.

Since both callbacks need the pool, the weak reference and the remembered use, I group these in a small struct in the anonymous namespace, TokenTrip, with one method that performs the guarded return. Writing the condition twice in two lambdas would invite the copies to drift apart, and this condition is exactly what protects a reused token. The struct is copied into each callback, so neither callback depends on a local variable of AnimationAddHint.

The raw pool pointer deserves a second look, because it is now used from one more callback. The sequence is bound to the spawner through SetTarget(this), and the library kills a bound top-level sequence without any callback, the kill callback included, when the spawner is freed. A nested one goes quiet. The kill callback therefore cannot run after the spawner is gone, and the assumption that the pool lives as long as the spawner holds as before. The token itself stays behind a WeakRef, so a token that was destroyed in the meantime is simply skipped.

Two comments have to follow the behaviour. The one at the top of the file says that the return happens on completion, which would no longer be the whole story. The one in CreateTempElement says that a previous flight leaves a token at full scale and faded out. After a cut-short flight the token can have any scale and opacity. The reset code already sets the scale to zero and, if the token has a canvas group, the alpha to 1, so only the explanation changes. Whether killing an outer sequence runs the kill callbacks of the sequences nested in it still has to be checked in the manager, so I make no promise about that case.

A test should kill the returned sequence partway and expect the pool to have no active token and one inactive token. It should also let a flight complete and check that the token is back exactly once. The third case despawns a token in flight, spawns it again and then kills the old sequence: the token must still be spawned. That last case pins down the comparison of uses, which the spawned flag alone could not replace.

@@ -1,7 +1,8 @@
 /*
  * Takes a token from the pool, resets it at this spawner's place, and builds one sequence that
- * grows it, flies it to the target and returns it. The return happens on completion and only if
- * the token is still on the same trip, since it may have been despawned and reused meanwhile.
+ * grows it, flies it to the target and returns it. The return happens when the sequence completes
+ * or is killed early, and only if the token is still on the same trip, since it may have been
+ * despawned and reused meanwhile.
  */
 #include "game/screen/extra/TempHintSpawnerExtraBadgeComponent.hpp"
 
@@ -21,6 +22,25 @@
 using ::Platform::Engine::Vector3;
 
 namespace {
+
+// One trip of a token out of its pool, kept by the callbacks that end the trip. The use is
+// remembered when the flight is built, because the spawned flag alone cannot tell this trip from
+// a later one.
+struct TokenTrip {
+    // The context's, as long-lived as the spawner, to which the sequence is bound.
+    TempHintSpawnerExtraBadgeComponent::TokenPool* pool;
+    ::Platform::Engine::WeakRef<HintExtraBadgeComponent> token;
+    std::uint64_t use;
+
+    // Gives the token back. Not if it is gone, or went back already (and maybe out again for
+    // another flight), so a second call for the same trip does nothing.
+    void End() const {
+        HintExtraBadgeComponent* current = token.Get();
+        if (current != nullptr && current->IsSpawned() && current->Use() == use) {
+            pool->Despawn(current);
+        }
+    }
+};
 
 // countPoints samples of the quadratic curve from p0 over p1 to p2, both ends included.
 void QuadraticBezier(Vector3 p0, Vector3 p1, Vector3 p2, int countPoints, std::vector<Vector3>& points) {
@@ -51,8 +71,8 @@
     ::Platform::Engine::RectTransform& rect = token->Transform();
     rect.SetSizeDelta(Transform().Size());
     rect.SetPosition(Transform().Position());
-    // A previous flight leaves a token at full scale and faded out, so both are reset before
-    // reuse.
+    // A finished flight leaves a token at full scale and faded out, and one that was cut short
+    // leaves it at any scale and opacity, so both are reset before reuse.
     rect.SetLocalScale({0, 0, 0});
     if (token->Group() != nullptr) {
         token->Group()->SetAlpha(1);
@@ -86,17 +106,11 @@
     if (token->Group() != nullptr) {
         sequence.Join(Tw::TweenFade(*_tweens, *token->Group(), 0, FlightDuration));
     }
-    TokenPool* pool = _pool;  // the context's, as long-lived as this spawner, to which the sequence is bound
-    ::Platform::Engine::WeakRef<HintExtraBadgeComponent> weakToken = token;
-    // Remembered now, because the spawned flag alone cannot tell this trip from a later one.
-    const std::uint64_t use = token->Use();
-    sequence.OnComplete([pool, weakToken, use] {
-        // Not if the token is gone, or went back already (and maybe out again for another flight).
-        HintExtraBadgeComponent* landed = weakToken.Get();
-        if (landed != nullptr && landed->IsSpawned() && landed->Use() == use) {
-            pool->Despawn(landed);
-        }
-    });
+    const TokenTrip trip{_pool, token, token->Use()};
+    // A sequence killed before its end never completes, so the kill returns the token too. After
+    // a normal landing the kill callback finds the trip already over.
+    sequence.OnComplete([trip] { trip.End(); });
+    sequence.OnKill([trip] { trip.End(); });
     sequence.SetTarget(this);
     return sequence;
 }
